The total phase tests combine a vapour and a liquid at fractions of 0.5 each, so a total phase that paired each phase with the other one's fraction would still pass. They also read each combined property only once per stream, so a stale or accumulating result would go unnoticed. Please make the tests pin down which fraction belongs to which phase. They should also show that results follow a linked stream when its fractions or its phases' stored values change, and cover the refusals around absent phases, phases without properties, and copies. No existing check should be lost.

The weak spot is in PhasesCombineByTheirFractions. The stream there holds the vapour at 0.5, the liquid at 0.5 and an absent phase at 0.0. The comment in SetUp says that the hand-set values, with the liquid at three times the vapour, reveal a swapped or missing phase. A missing phase is indeed revealed, but a swap is not, because equal weights give the same sum whichever phase they are attached to.

With numbers, the enthalpies are 1000 and 3000 J/kmol. The present test expects 0.5 * 1000 + 0.5 * 3000 = 2000, and a total phase that gave the vapour the liquid's fraction would also return 2000. With 0.25 for the vapour and 0.75 for the liquid, the right answer is 250 + 2250 = 2500 and the swapped one is 750 + 750 = 1500. The entropies behave the same way, with 25 against 15, and so do the heat capacities, with 250 against 150.

The density has the same blind spot. Taking the rounded densities of 0.04 and 20 from the existing comment, uneven fractions give a volume of 0.25 / 0.04 + 0.75 / 20 = 6.2875, so the density is about 0.159. Swapped fractions would give a volume of about 18.76 and a density of about 0.053. The mean of the densities would be 15.01, so the check still separates averaging volumes from averaging densities. The comment beside it has to carry the new numbers.

The second gap concerns repeated use. PhaseTotal returns its results by reference and keeps them in mutable members, so each operation has to start its sum afresh on every call. The two combining tests ask for each property once on a fresh object. An operation that added to the sum of the previous call would return 2000 the first time and 4000 the second time, and no check would notice. A total phase probably lives through many recalculations of its stream, so this is the normal case and deserves a test.

To test it, the fake stream must be able to change a fraction after linking. Its add cannot do that: the comment above it says that adding a phase twice lists it twice and keeps the first fraction. I could make add overwrite, but the phase would still be listed twice, and the meaning of an existing helper would change. A separate set_fraction that assigns through at is clearer. It leaves the list alone and throws std::out_of_range for a phase that was not added, just as phase_fraction does.

The checks for a combination would now recur in several tests, so I put them in the fixture. linkBoth adds the two phases and links the total phase. expectVolumesAdd takes the two fractions and compares the density with the reciprocal of the added molar volumes, with the tolerance of 1e-12 and the unit check that the present test has. expectWeighted takes the expected H, S and Cp as literal numbers. I prefer literals there, because a helper that repeated the weighting formula would be harder to check by eye.

expectWeighted also compares the units with J/kmol and J/kmol/K, which are so far unchecked for the combined results. It asks for each property twice, once for the number and once for the unit. The single-phase test can use it with 1000, 10 and 100, so its three comparisons stay and gain the unit comparison.

The main new test steps one linked stream through several splits. It goes from equal fractions to 0.25 and 0.75, then to vapour alone, then to liquid alone, and back to equal fractions. This keeps the old expectations of 2000, 20 and 200, so moving the original test to uneven fractions loses nothing. The single-phase ends matter because one phase then drops out of a sum to which it contributed just before. SCOPED_TRACE names the vapour fraction, since a failure inside a helper would otherwise not say which split was in use.

A smaller test lists the liquid before the vapour and expects the same results as for the usual order. It guards against an implementation that matches fractions to phases by position. With 0.25 and 0.75 the products and sums of H, S and Cp are exact in double, so the order cannot introduce a rounding difference there.

The stored values need a test of their own. PhaseTotal declares that the enthalpy is the weighted sum of the phases' stored values, with T used only for the log line. If the liquid's values rise to 5000, 50 and 500 after a first calculation, the weighted results must become 4000, 40 and 400. Asking again at 400 K and 2e5 Pa must give the same three numbers, because nothing has recalculated the phases. This separates reading the stored members from asking the ideal model for new values.

For the absent phase, the present test only shows that a lone vapour with fraction zero has no density. I extend it in both directions. When the fraction becomes 1.0, the vapour's density must appear, so the earlier refusal leaves no damage behind. When the fraction returns to zero, the Error must come back, and the density found a moment earlier must not be returned in its place.

The phase without properties is now tested alone in the stream. The more treacherous case is a PhaseSimple beside a proper vapour, because an implementation could silently leave it out and return a partial sum. I put the vapour first, so a part of the sum probably exists when the unusable phase is reached. Density and enthalpy must both still refuse. I leave the entropy and the heat capacity out of this case, since the present test does not establish their behaviour there.

The copy test links a stream without phases and checks the missing link only through the pointers. If the source is linked to both phases instead, the test can show what the missing link means: the clone and the copy in the list both refuse to calculate an enthalpy, while the source still gives 2500, 25 and 250. The comment that explains the empty stream becomes false and is replaced.

Finally, the fixed answers are only checked on an unlinked phase. PhaseTotal declares them as constants, so linking a stream must not turn the viscosity or the surface tension into a weighted value. I repeat those checks after linking and add that the pressure is in the unit of P. The SetUp comment also has to say that a swap shows only under unequal fractions. Everything stays within the tests, and the expectations rest on the declared behaviour of PhaseTotal and on results that the present checks already establish.

@@ -31,6 +31,11 @@
   void add(Phase::Mass* phase, double fraction) {
     phases_.push_back(phase);
     fractions_.emplace(phase, Value(fraction));
+  }
+  // Changes the fraction of a phase that was added, as a new flash of the stream would.
+  // Throws std::out_of_range for any other phase.
+  void set_fraction(Phase::Mass* phase, double fraction) {
+    fractions_.at(phase) = Value(fraction);
   }
 
 private:
@@ -52,7 +57,8 @@
     total = std::make_unique<PhaseTotal>(Orvan::Persistency::Defaults("Tphase"), 0, nullptr,
                                          nullptr, nullptr);
     // H, S and Cp are set by hand, with the liquid at three times the vapour, so that weighted
-    // results are round numbers and reveal a swapped or missing phase.
+    // results are round numbers and reveal a missing phase. Swapped phases show only under unequal
+    // fractions.
     vapour->H = Value(1000, "J/kmol");
     liquid->H = Value(3000, "J/kmol");
     vapour->S = Value(10, "J/kmol/K");
@@ -61,6 +67,30 @@
     liquid->Cp = Value(300, "J/kmol/K");
   }
 
+  // Links the total phase to a stream of the vapour and the liquid with these fractions.
+  void linkBoth(double betaV, double betaL) {
+    stream.add(vapour.get(), betaV);
+    stream.add(liquid.get(), betaL);
+    total->setStream(&stream);
+  }
+  // The density must be that of the added molar volumes.
+  void expectVolumesAdd(double betaV, double betaL) {
+    const double rhoV = vapour->calculate_rho(P, T).toDouble();
+    const double rhoL = liquid->calculate_rho(P, T).toDouble();
+    const Value& rho = total->calculate_rho(P, T);
+    EXPECT_NEAR(rho.toDouble(), 1 / (betaV / rhoV + betaL / rhoL), 1e-12);
+    EXPECT_EQ(rho.unit(), Value(1, "kmol/m3").unit());
+  }
+  // The weighted properties must be these numbers, in the units of the phases' own.
+  void expectWeighted(double H, double S, double Cp) {
+    EXPECT_DOUBLE_EQ(total->calculate_H(P, T).toDouble(), H);
+    EXPECT_DOUBLE_EQ(total->calculate_S(P, T).toDouble(), S);
+    EXPECT_DOUBLE_EQ(total->calculate_Cp(P, T).toDouble(), Cp);
+    EXPECT_EQ(total->calculate_H(P, T).unit(), Value(1, "J/kmol").unit());
+    EXPECT_EQ(total->calculate_S(P, T).unit(), Value(1, "J/kmol/K").unit());
+    EXPECT_EQ(total->calculate_Cp(P, T).unit(), Value(1, "J/kmol/K").unit());
+  }
+
   const Value T{330, "K"};
   const Value P{1e5, "Pa"};
   std::unique_ptr<IdealPhase> vapour, liquid;
@@ -75,9 +105,7 @@
   // Density is asked from the phase's model, whereas H, S and Cp below are the hand-set members,
   // which no model calculation has touched.
   EXPECT_NEAR(total->calculate_rho(P, T).toDouble(), vapour->calculate_rho(P, T).toDouble(), 1e-15);
-  EXPECT_DOUBLE_EQ(total->calculate_H(P, T).toDouble(), 1000);
-  EXPECT_DOUBLE_EQ(total->calculate_S(P, T).toDouble(), 10);
-  EXPECT_DOUBLE_EQ(total->calculate_Cp(P, T).toDouble(), 100);
+  expectWeighted(1000, 10, 100);
 }
 
 // Molar volumes add; stored enthalpies, entropies and heat capacities are weighted; a
@@ -88,21 +116,58 @@
   absent->H = Value(1e9, "J/kmol");
   absent->x[0] = Value(0);
   absent->x[1] = Value(0);  // would make its density an error, were it asked
-  stream.add(vapour.get(), 0.5);
-  stream.add(liquid.get(), 0.5);
+  linkBoth(0.25, 0.75);
   stream.add(absent.get(), 0.0);
-  total->setStream(&stream);
-  const double rhoV = vapour->calculate_rho(P, T).toDouble();
-  const double rhoL = liquid->calculate_rho(P, T).toDouble();
-  const Value& rho = total->calculate_rho(P, T);
-  // Volumes are averaged, not densities. With densities of 0.04 and 20, the sum 12.5 + 0.025 gives
-  // about 0.0798, close to twice the vapour density and far from the mean of 10.02.
-  EXPECT_NEAR(rho.toDouble(), 1 / (0.5 / rhoV + 0.5 / rhoL), 1e-12);
-  EXPECT_EQ(rho.unit(), Value(1, "kmol/m3").unit());
-  // 0.5 * 1000 + 0.5 * 3000 = 2000; S and Cp follow the same weighting.
-  EXPECT_DOUBLE_EQ(total->calculate_H(P, T).toDouble(), 2000);
-  EXPECT_DOUBLE_EQ(total->calculate_S(P, T).toDouble(), 20);
-  EXPECT_DOUBLE_EQ(total->calculate_Cp(P, T).toDouble(), 200);
+  // Volumes are averaged, not densities. With densities of 0.04 and 20, the sum 6.25 + 0.0375 gives
+  // about 0.159, close to four times the vapour density and far from the mean of 15.01.
+  expectVolumesAdd(0.25, 0.75);
+  // 0.25 * 1000 + 0.75 * 3000 = 2500, but 1500 with the fractions swapped; S and Cp follow the
+  // same weighting.
+  expectWeighted(2500, 25, 250);
+}
+
+// Each fraction belongs to its phase, not to a place in the stream's list.
+TEST_F(TotalPhase, OrderOfThePhasesDoesNotMatter) {
+  stream.add(liquid.get(), 0.75);
+  stream.add(vapour.get(), 0.25);
+  total->setStream(&stream);
+  expectVolumesAdd(0.25, 0.75);
+  expectWeighted(2500, 25, 250);
+}
+
+// The results are kept in the total phase, so each call must start its sum afresh.
+TEST_F(TotalPhase, ResultsFollowTheFractionsOfALinkedStream) {
+  struct Split {
+    double vapour, liquid, H, S, Cp;
+  };
+  const std::vector<Split> splits = {{0.5, 0.5, 2000, 20, 200},
+                                     {0.25, 0.75, 2500, 25, 250},
+                                     {1.0, 0.0, 1000, 10, 100},
+                                     {0.0, 1.0, 3000, 30, 300},
+                                     {0.5, 0.5, 2000, 20, 200}};
+  linkBoth(1.0, 0.0);
+  for (const Split& split : splits) {
+    SCOPED_TRACE(testing::Message() << "vapour fraction " << split.vapour);
+    stream.set_fraction(vapour.get(), split.vapour);
+    stream.set_fraction(liquid.get(), split.liquid);
+    expectVolumesAdd(split.vapour, split.liquid);
+    expectWeighted(split.H, split.S, split.Cp);
+  }
+}
+
+// H, S and Cp combine what the phases hold at the time of the call, whatever P and T are given.
+TEST_F(TotalPhase, ResultsFollowTheStoredValuesOfThePhases) {
+  linkBoth(0.25, 0.75);
+  expectWeighted(2500, 25, 250);
+  liquid->H = Value(5000, "J/kmol");
+  liquid->S = Value(50, "J/kmol/K");
+  liquid->Cp = Value(500, "J/kmol/K");
+  expectWeighted(4000, 40, 400);
+  const Value hotter{400, "K"};
+  const Value higher{2e5, "Pa"};
+  EXPECT_DOUBLE_EQ(total->calculate_H(higher, hotter).toDouble(), 4000);
+  EXPECT_DOUBLE_EQ(total->calculate_S(higher, hotter).toDouble(), 40);
+  EXPECT_DOUBLE_EQ(total->calculate_Cp(higher, hotter).toDouble(), 400);
 }
 
 TEST_F(TotalPhase, FixedAnswers) {
@@ -118,6 +183,13 @@
   // beforehand.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(&total->fugacity(i), &One);
   EXPECT_EQ(total->type(), "PhaseTotal");
+  // A linked stream does not turn them into weighted values.
+  linkBoth(0.25, 0.75);
+  EXPECT_DOUBLE_EQ(total->mu(P, T).toDouble(), 1e10);
+  EXPECT_DOUBLE_EQ(total->kappa(P, T).toDouble(), 1e10);
+  EXPECT_DOUBLE_EQ(total->sigma(P, T).toDouble(), 0);
+  EXPECT_DOUBLE_EQ(total->calculate_P(Value(1, "kmol/m3"), T).toDouble(), 1e10);
+  EXPECT_EQ(total->calculate_P(Value(1, "kmol/m3"), T).unit(), P.unit());
 }
 
 // Without a stream there are no phases to combine: an Error, not a null dereference.
@@ -143,6 +215,11 @@
   // The only phase has fraction zero and is skipped, so there is no volume to invert. This must
   // end in an Error instead of a division by zero.
   EXPECT_THROW(total->calculate_rho(P, T), Error);
+  // The refusal does no lasting harm, and a density found earlier does not outlive its phase.
+  stream.set_fraction(vapour.get(), 1.0);
+  expectVolumesAdd(1.0, 0.0);
+  stream.set_fraction(vapour.get(), 0.0);
+  EXPECT_THROW(total->calculate_rho(P, T), Error);
 }
 
 // A phase of the stream without properties cannot be combined.
@@ -154,11 +231,18 @@
   total->setStream(&stream);
   EXPECT_THROW(total->calculate_rho(P, T), Error);
   EXPECT_THROW(total->calculate_H(P, T), Error);
+  // Beside a phase with properties it is refused as well, not left out of the sum.
+  FakeStream mixed;
+  mixed.add(vapour.get(), 0.5);
+  mixed.add(&simple, 0.5);
+  total->setStream(&mixed);
+  EXPECT_THROW(total->calculate_rho(P, T), Error);
+  EXPECT_THROW(total->calculate_H(P, T), Error);
 }
 
 TEST_F(TotalPhase, CopiesHaveNoStream) {
-  // The stream has no phases here; linking it is enough, since only the pointer is tested.
-  total->setStream(&stream);
+  // The source can combine its phases, so that a refusal below is due to the copying.
+  linkBoth(0.25, 0.75);
   total->ndot = Value(7, "kmol/s");
   std::unique_ptr<Node> node = total->clone();
   auto& copy = dynamic_cast<PhaseTotal&>(*node);
@@ -174,6 +258,10 @@
   list.push_back(*total);
   EXPECT_DOUBLE_EQ(list[1].ndot.toDouble(), 7);
   EXPECT_EQ(list[1].my_stream(), nullptr);
+  // Without the link neither copy can combine anything, while the source still does.
+  EXPECT_THROW(copy.calculate_H(P, T), Error);
+  EXPECT_THROW(list[1].calculate_H(P, T), Error);
+  expectWeighted(2500, 25, 250);
 }
 
 TEST_F(TotalPhase, InitializeNonPersistentsNeedsComponents) {
